In the alarm dialog, the order of the controls decides which radio buttons exclude each other. A control moved or inserted in the wrong place still builds, and the mistake shows only when someone clicks through the dialog. The build should fail, with a message naming the affected choice, when a.m./p.m., Message Box/Music or Before/After no longer forms a radio group of its own.

kAlarmControls is a plain const array, and the kAlarm template takes it together with a count computed by sizeof. Nothing between the table and the template looks at the order of the rows. That order carries meaning, because a control's group runs from one WS_GROUP to the next. A misplaced row or a dropped WS_GROUP is therefore valid C++ that changes which radio buttons exclude each other.

The rules are fixed and the table consists of constants, so the compiler can check them. I make the array constexpr and add IsRadioPair, which finds the row with the first id and requires four things. That row has the style kFirstRadio, the next row has the second id, the next row has the style kRadio, and the group closes straight after it. Three static_asserts then apply the function to the a.m./p.m., Message Box/Music and Before/After pairs, each with its own message. A runtime check beside the registration would be the obvious alternative, but it would need a way to report failure during static initialisation, and it would speak up only after the program starts. Building the groups from nested tables would also work, but DLGTEMPLATEDEF expects one flat array, so the program would gain a conversion step for no other benefit.

Take a static text inserted between the a.m. and p.m. rows. Today this compiles, and the dialog gets the table as it stands. With the check, the row after IDC_ALARM_AM has an id other than IDC_ALARM_PM, so IsRadioPair returns false and the build stops with the a.m./p.m. message. Now take a row after IDC_ALARM_AFTER whose style lacks WS_GROUP. Today that compiles too, and the row silently joins the Before/After group. With the check, closed is false and the third assertion fails.

The end of the table needs care. If the second button is the last row, i + 2 equals N, and closed is true without reading past the array. The loop condition i + 1 < N keeps the access to the following row in range as well. If the first id is missing from the table, or stands only in the last row, the function returns false, so removing a button also fails the build. Styles are compared for equality, so a radio button that gains an extra style bit also fails. I accept that, because such a change to these buttons deserves a second look.

The rows themselves keep their values, and the template still receives the same array and count, so the dialog should look and behave as before. I expect the present rows to satisfy all three assertions, and compiling the file confirms it. No runtime test is needed for the check itself. To try it by hand, it is enough to swap two radio rows temporarily and see that the matching message appears. std::size_t needs no new include, since pmtypes.h already brings in cstddef.

@@ -25,9 +25,24 @@
 // it. Set alone adds BS_DEFAULT.
 constexpr ULONG kPush = BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP;
 
+// True if `first` opens a radio group that holds `second` right after it and no other control. The
+// group has to close there, by WS_GROUP on the next control or by the end of the table.
+template <std::size_t N>
+constexpr bool IsRadioPair(const DLGCONTROLDEF (&controls)[N], LONG first, LONG second) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (controls[i].id != first) {
+            continue;
+        }
+        const DLGCONTROLDEF& next = controls[i + 1];
+        const bool closed = i + 2 == N || (controls[i + 2].style & WS_GROUP) != 0;
+        return controls[i].style == kFirstRadio && next.id == second && next.style == kRadio && closed;
+    }
+    return false;
+}
+
 // The two thin rectangles shade the message field: it covers x 5 to 175 and y 55 to 65, so one
 // strip lies at y 54 and the other at x 175.
-const DLGCONTROLDEF kAlarmControls[] = {
+constexpr DLGCONTROLDEF kAlarmControls[] = {
     {WC_STATIC, SS_ICON, 10, 28, 0, 0, IDC_UNUSED, IMAGE_TEXT(IDI_ALARM), nullptr, RGB_NONE},
     {WC_BUTTON, BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, 5, 99, 70, 10, IDC_ALARM_ACTIVE, "Alarm Active", nullptr,
      RGB_NONE},
@@ -54,6 +69,15 @@
     {WC_BUTTON, kPush, 67, 5, 50, 15, DID_CANCEL, "~Cancel", nullptr, RGB_NONE},
 };
 
+// A control moved or inserted in the wrong place would merge or split these groups, so the build
+// stops instead.
+static_assert(IsRadioPair(kAlarmControls, IDC_ALARM_AM, IDC_ALARM_PM),
+              "a.m. and p.m. must form a radio group of their own");
+static_assert(IsRadioPair(kAlarmControls, IDC_ALARM_MESSAGEBOX, IDC_ALARM_MUSIC),
+              "Message Box and Music must form a radio group of their own");
+static_assert(IsRadioPair(kAlarmControls, IDC_ALARM_BEFORE, IDC_ALARM_AFTER),
+              "Before and After must form a radio group of their own");
+
 // Placed from the screen's lower-left corner.
 const DLGTEMPLATEDEF kAlarm = {
     IDD_ALARM, "Set Vandrel v1.1 Alarms", FS_NOBYTEALIGN | FS_DLGBORDER | FS_SCREENALIGN | WS_CLIPSIBLINGS | WS_SAVEBITS,
